The template benchmarks write each template to a temporary file and read it again for every page, so their bytes per second mix file access with the engine's own speed. An unreadable template, or a page cut off by the work limit, still yields a figure that looks valid.

Time the existing benchmarks on templates held in memory, keeping their names, and report an error for an empty or cut-off page. Also cover the case of one small page per picture, once from memory and once from a style file, with pages per second as well as bytes.

The three existing benchmarks share one path. Each writes its template into the temporary folder with `WriteTemplate`, passes the resulting path to `RunExpansion`, and the timed loop calls `ExpandTemplate(state, page, output)`. That function takes a path and reads the file, so every timed iteration opens and reads the template before the engine expands anything. The reported bytes per second therefore describe the engine plus the file system.

How much this distorts depends on the workload. The overview template is short and produces a very large page, so one read hardly matters there. The dense template is the opposite case: `DenseTemplate()` builds lines of 1,000 tags, so the input is itself large and is fetched again for each iteration. In that benchmark the read is probably a noticeable part of the time, although the tag handling is what it is meant to show.

The engine already offers the right entry point. `ExpandTemplateText` takes the bytes of a template directly, and its declaration says that it exists for tests, the fuzzer and the benchmark. Using it needs nothing new outside this code, and it expands by the same rules as the path version. The line splitting remains in the measurement, which is fair because it is part of the expansion.

I do not want to lose the file case altogether, because generating a site does read a style file per page. A small `TPageTemplate` struct can hold either the bytes or a file path, with an `Expand` method that picks the matching engine call. The alternative is a second copy of the timing loop for files, or turning the runners into function templates over the argument type. One struct with one branch is easier to read, and a single branch per page costs nothing measurable.

The second problem is that the loop accepts any result. `ExpandTemplate` adds nothing when its file cannot be read, and the current code then adds an `OutputBytes` of zero and carries on. Likewise, `TSiteState` has a `WorkLimitReached` flag that the engine sets when it stops early, and nobody looks at it here. In both cases the benchmark finishes normally and prints a time.

Take a template path that does not exist. Under the present lines, `output` stays empty, `total` stays 0 after every iteration, and the result is a very fast benchmark with a throughput of zero and no error. With the check in place, the first iteration finds `output.empty()`, calls `SkipWithError` with "the template expanded to nothing" and leaves the loop. The benchmark is then reported as failed, not as fast.

The check belongs in one helper, `ExpandPage`, which clears the list, expands, tests the two conditions and only then adds to `total`. It tests `WorkLimitReached` first, because a page that was cut off may also be empty and the limit is the more useful explanation. It returns false on failure because `SkipWithError` does not leave the caller's scope by itself; a range-based benchmark loop has to `break` explicitly, and both runners do so.

The checks run inside the timed region. They are a comparison of a flag and a test for an empty vector, once per page, so they do not disturb even the small pages. Counting the bytes was already inside the loop and stays there. I could pause the timer around it, but pausing has its own cost, which would be worse for pages of a few hundred bytes.

The third gap is the shape of the work. The overview puts 10,000 pictures on a single page, and the dense page is also one call. An album with a page per picture is the reverse: many calls with little output each. There the setup of an expansion and the opening of the file count far more than the copying of bytes, and no present benchmark would reveal a slowdown in that part.

For this, `BenchSite` gets `PicturePageState`, which starts from `State` and changes three fields. With 1,000 pictures, `State` gives an `ImagePageCount` of 1; the new state gives an `ImagePageCount` of 1000, an `ImagesPerPage` of 1 and a `ThumbPageIndex` of -1, the value that `TSiteState` documents for picture pages. Starting from `State` keeps the album, settings and folders identical across all benchmarks.

`RunPicturePages` then moves through the album inside each iteration. For the page with `i` equal to 41 it sets `ImagePageIndex`, `FirstImage`, `CurrentImage` and `CurrentThumb` to 41 before expanding. The cursors have to be set by hand, because this template contains no loop that would set them, and the engine never resets them. Without this every page would describe the same picture. The index runs from 0 to 999, so it never leaves the picture list.

The template for these pages uses only keywords that the other benchmark templates already use, such as `THUMBTITLE`, `THUMBURL` and `IMAGEPAGENUMBER`. An unknown keyword vanishes silently, as the dense page relies on, so guessing at others would quietly make the benchmark smaller than it looks. I build a fresh output list for each page in both variants, so the memory and file figures differ only in where the template comes from. Items processed is set to iterations times pictures, which gives pages per second.

The names of the existing benchmarks stay, so a filter that selects them keeps working. Their figures are not directly comparable with earlier ones, since the file read is gone; the dense page should show this most. The description at the top has to mention the picture pages and say which benchmark reads a file. The temporary folder stays too, because the state uses it as `StyleDir` and `ScriptsDir` and the file variant writes its template there.

What has to be confirmed is simple: every benchmark should complete without an error, which shows that no page is empty or cut off. `BM_PicturePages` and `BM_PicturePagesFromFile` expand the same bytes over the same state, so their output per iteration should be equal and only the time should differ. I would not put a fixed limit on that difference, because it depends on the machine and its file cache.

@@ -1,6 +1,7 @@
 // Speed of the template engine in output bytes per second: an overview page with ALLTHUMBS over
-// 10,000 pictures, and a page whose lines hold 1,000 tags each. The engine should never be the slow
-// part of generating a site.
+// 10,000 pictures, a page whose lines hold 1,000 tags each, and an album's small picture pages, one
+// per picture. The templates are expanded from memory; only the benchmark named "FromFile" reads its
+// style file again for every page. The engine should never be the slow part of generating a site.
 #include "common/user_prompts.h"
 #include "settings/program_settings.h"
 #include "site_generator/template_engine.h"
@@ -59,6 +60,15 @@
         state.StyleDir = state.ScriptsDir = folder;
         return state;
     }
+
+    // The same album with a page for each picture; the caller sets the fields that differ per page.
+    TSiteState PicturePageState(int pictures) const {
+        TSiteState state = State(pictures);
+        state.ThumbPageIndex = -1;
+        state.ImagesPerPage = 1;
+        state.ImagePageCount = pictures;
+        return state;
+    }
 };
 
 size_t OutputBytes(const std::vector<std::string>& lines) {
@@ -68,12 +78,46 @@
     return bytes;
 }
 
+// A page's template: bytes in memory, which times the engine alone, or, when `file` is set, a style
+// file that every expansion reads anew.
+struct TPageTemplate {
+    std::string bytes;
+    fs::path file;
+
+    void Expand(TSiteState& state, std::vector<std::string>& output) const {
+        if (file.empty())
+            ExpandTemplateText(state, bytes, output);
+        else
+            ExpandTemplate(state, file, output);
+    }
+};
+
 // A fresh line list per page, as the site builder does it, or one list cleared between pages. On a
 // small virtual machine the fresh list is dominated by the kernel faulting in the memory that the
 // previous page gave back; the reused list shows the engine's own speed.
 enum class TOutputList { FreshPerPage, Reused };
 
-void RunExpansion(benchmark::State& bench, const BenchSite& site, const fs::path& page, int pictures,
+// Expands one page into the cleared `output` and adds its size to `total`. An empty page or one that
+// the work limit cut off has no meaningful speed: the benchmark is marked as failed and the result is
+// false, upon which the caller must leave its loop.
+bool ExpandPage(benchmark::State& bench, TSiteState& state, const TPageTemplate& page,
+                std::vector<std::string>& output, size_t& total) {
+    output.clear();
+    page.Expand(state, output);
+    if (state.WorkLimitReached) {
+        bench.SkipWithError("the work limit cut the page off");
+        return false;
+    }
+    if (output.empty()) {
+        bench.SkipWithError("the template expanded to nothing");
+        return false;
+    }
+    total += OutputBytes(output);
+    benchmark::DoNotOptimize(output.data());
+    return true;
+}
+
+void RunExpansion(benchmark::State& bench, const BenchSite& site, const TPageTemplate& page, int pictures,
                   TOutputList list) {
     // The state is built once: a page reads it, and the loops set their own cursors.
     TSiteState state = site.State(pictures);
@@ -82,12 +126,28 @@
     for (auto _ : bench) {
         std::vector<std::string> fresh;
         std::vector<std::string>& output = list == TOutputList::Reused ? reused : fresh;
-        output.clear();
-        ExpandTemplate(state, page, output);
-        total += OutputBytes(output);
-        benchmark::DoNotOptimize(output.data());
+        if (!ExpandPage(bench, state, page, output, total)) break;
     }
     bench.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// One page per picture, each an expansion of its own: shows what a call costs besides its output.
+void RunPicturePages(benchmark::State& bench, const BenchSite& site, const TPageTemplate& page,
+                     int pictures) {
+    TSiteState state = site.PicturePageState(pictures);
+    size_t total = 0;
+    bool complete = true;
+    for (auto _ : bench) {
+        for (int i = 0; complete && i < pictures; ++i) {
+            state.ImagePageIndex = state.FirstImage = i;
+            state.CurrentImage = state.CurrentThumb = i; // the template has no loop that sets them
+            std::vector<std::string> output;
+            complete = ExpandPage(bench, state, page, output, total);
+        }
+        if (!complete) break;
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(total));
+    bench.SetItemsProcessed(bench.iterations() * pictures);
 }
 
 const char* const kOverviewTemplate =
@@ -107,14 +167,14 @@
 
 void BM_OverviewWith10000Thumbnails(benchmark::State& bench) {
     BenchSite site;
-    const fs::path page = site.WriteTemplate("thumbs.html", kOverviewTemplate);
+    const TPageTemplate page{kOverviewTemplate, {}};
     RunExpansion(bench, site, page, 10000, TOutputList::FreshPerPage);
 }
 BENCHMARK(BM_OverviewWith10000Thumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewWith10000ThumbnailsReusedList(benchmark::State& bench) {
     BenchSite site;
-    const fs::path page = site.WriteTemplate("thumbs.html", kOverviewTemplate);
+    const TPageTemplate page{kOverviewTemplate, {}};
     RunExpansion(bench, site, page, 10000, TOutputList::Reused);
 }
 BENCHMARK(BM_OverviewWith10000ThumbnailsReusedList)->Unit(benchmark::kMillisecond);
@@ -135,11 +195,32 @@
 
 void BM_PageWith1000TagsPerLine(benchmark::State& bench) {
     BenchSite site;
-    const fs::path page = site.WriteTemplate("dense.html", DenseTemplate());
+    const TPageTemplate page{DenseTemplate(), {}};
     RunExpansion(bench, site, page, 10, TOutputList::FreshPerPage);
 }
 BENCHMARK(BM_PageWith1000TagsPerLine)->Unit(benchmark::kMillisecond);
 
+const char* const kPictureTemplate =
+    "<!DOCTYPE html>\r\n<html><head><title><!--/#THUMBTITLE#/--></title></head>\r\n"
+    "<body>\r\n<h1><!--/#GALLERYTITLE#/--></h1>\r\n<p>Bild <!--/#IMAGEPAGENUMBER#/--></p>\r\n"
+    "<p><a href=\"<!--/#IMAGEPAGEURL#/-->\"><img src=\"<!--/#THUMBURL#/-->\" "
+    "alt=\"<!--/#THUMBTITLE#/-->\"></a></p>\r\n"
+    "<p><!--/#THUMBTEXT#/--></p>\r\n</body></html>\r\n";
+
+void BM_PicturePages(benchmark::State& bench) {
+    BenchSite site;
+    const TPageTemplate page{kPictureTemplate, {}};
+    RunPicturePages(bench, site, page, 1000);
+}
+BENCHMARK(BM_PicturePages)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePagesFromFile(benchmark::State& bench) {
+    BenchSite site;
+    const TPageTemplate page{{}, site.WriteTemplate("picture.html", kPictureTemplate)};
+    RunPicturePages(bench, site, page, 1000);
+}
+BENCHMARK(BM_PicturePagesFromFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
